The directory stack tests say little about moves. The table of pushes and pops starts each one from slot 0, and its checks look only at the directory returned and the current slot. A move that disturbed the newest-entry mark or the entries would pass them. Please cover moves from every slot in small rings, full and with room to spare, and check that a move changes nothing but the current slot. Also cover additions after a push, the slot that the stack file keeps between runs, the highest slot number a header may hold, and stacks that cannot move.

The stack is a ring with two positions: `lastadded`, the newest entry, and `current`, where the pushes and pops have led. A move should change only `current`. The present tests establish part of that, but the part they leave out is where ring arithmetic usually goes wrong.

The main evidence for moves is the table in `FullRingOverwritesTheOldest`. Its own comment says that every move starts from slot 0 of a freshly read ring. For each row the loop checks the returned text and `ws->current`, and nothing more. Slot 0 is a special start, because an implementation that forgot to add the present slot to the step would still get every row right.

The second weakness is in what gets checked. If `stack_pop` also set `lastadded` to the slot it reached, neither `EXPECT_STREQ(t, m.dir)` nor the check on `m.current` would notice. The same holds if a move altered an entry other than the one it returns. The damage would only show at a later addition or in the file, far from its cause.

I therefore want one helper that makes a move and checks its whole outcome. It notes `lastadded` and the slots before the move, then checks the returned text, the current slot, `lastadded` and the slots after it. `state` already prints the ring as one line, so the part from the first `|` on serves as the picture of the slots. That part has to be copied before the move, because `state` writes into a buffer that its next call overwrites.

The helper also checks that the returned pointer is the one in the slot itself. The header of the stack says that the entry returned is still the stack's, and the tests rely on it by freeing only the ring. A function that returned a fresh copy would pass a comparison of texts and leak on each move. The helper indexes `dir` with the expected slot, so a wrong `current` cannot send that check outside the array.

For the wider coverage I prefer loops to a longer table. Rings of one to four entries, each start slot and each count up to twice the size make a few hundred moves, far too many to write out by hand. The expected slot comes from a small function that walks one slot at a time and turns at the ends. I could compute it with a remainder, but that would probably repeat the arithmetic being tested, and a shared mistake with negative values would then go unseen.

Take three entries A, B and C with `current` at slot 1. A push of 4 goes through slots 0, 2 and 1 and ends at slot 0, so it must return "A". The present table has a push of 4 only from slot 0, where the result is slot 2. A function that ignored the start would return slot 2 in both cases. It passes today, and it fails once the start is slot 1.

Each of these rings is read twice, once with `maxsize` equal to the number of entries and once with 10. The first ring is full, and the second has unused room. Moves must wrap at the entries in use in both, so the expected slots are the same. The existing table remains, since its rows are easy to read, and it gains pops of 0 and 3 and the highest count an `int16_t` holds. With three slots, 32767 is 10922 times round and one step more, so a push ends at slot 2 and a pop at slot 1.

Additions deserve their own case. The present end of the full-ring test adds "E" after a push and a pop that bring `current` back to slot 0, which is also where `lastadded` stands. An addition that followed `current` by mistake would give the same "1 1|D|E|C". With D, B and C in the slots and one push before the addition, `current` is 2, and the mistaken version would put "E" over D in slot 0. Trying pushes of 0, 1 and 2 separates the two positions, and two more pushes then confirm that D and C follow in the right order.

The file is how a move survives to the next run, so I also want a sequence of runs that each read, pop once and write. Starting from a header of "2 2", the headers must become "2 0", "2 1" and "2 2" while the entries stay A, B and C. The round-trip test ignores what its push returns and stops once the state has been read back. Checking that push and then moving on from the restored slot shows that the ring is usable as well as equal in print.

Reading needs the boundary that goes with this. A push from slot 0 leaves `current` at the last slot, so a header naming that slot must be accepted as it is. The rows near the end of `read_cases` use values such as 99999 and -9, which are far out of range. With three entries, 2 has to stay 2, while 3 has to become 0. I test the 3 in one position at a time with 0 in the other, so that each row has a single possible reading.

Stacks that cannot move need the same care. The empty stack is tried only with a count of 1, and the ring with `maxsize` 0 only with a push. A second helper tries pushes and pops of 1 to 3 and expects null and an unchanged state each time. I leave a null stack passed to `stack_pop` alone. The header suggests null there too, but how it treats that argument still has to be checked, and this work does not depend on it.

I considered setting the start slot by a push before each tested move, but a broken push would then spoil the expectations for pops. Assigning `ws->current` directly is simpler, since the record is a plain struct with public members. The loop first asserts that the ring holds the expected number of entries, because the helper needs at least one slot to find its `|`. When that assertion fails, the test stops and leaves its ring and file behind, which is acceptable for a run that has already failed.

The failures must remain easy to place. An assertion inside a helper reports the helper's line, so its message names the move, the count, the start slot and the size of the ring. Keeping the assertions in shared helpers also suits the DOS build, whose test header warns that programs with many assertions must fit a 64 KB code segment. All the expectations follow from the header's description and the results already pinned, so the stack code itself should need no change.

@@ -75,6 +75,60 @@
 
 const char* const abcd[] = {"A", "B", "C", "D"};
 
+// The slot `step` entries forward from `slot`, or back when `step` is negative, in a ring of
+// `size`. It walks one slot at a time, so that the expectation does not repeat the arithmetic
+// under test.
+int16_t walked(int16_t slot, int step, int16_t size)
+{
+    for (; step > 0; --step)
+        slot = int16_t(slot + 1 == size ? 0 : slot + 1);
+    for (; step < 0; ++step)
+        slot = int16_t((slot == 0 ? size : slot) - 1);
+    return slot;
+}
+
+// Makes one move in a ring that has entries and checks all of its outcome: it returns the ring's
+// own text `dir`, makes slot `current` current, and changes neither lastadded nor any slot.
+void expect_move(ZuxStack ws, bool push, int16_t count, const char* dir, int16_t current)
+{
+    const char* move = push ? "push " : "pop ";
+    const int16_t from = ws->current;
+    const int16_t lastadded = ws->lastadded;
+    // A copy, because the next call of state overwrites its text.
+    char slots[400];
+    sys::strcpy(slots, sys::strchr(state(ws), '|'));
+
+    text t = push ? stack_push(ws, count) : stack_pop(ws, count);
+    ASSERT_NE(t, nullptr) << move << count << " from slot " << from << " of " << ws->size;
+    EXPECT_STREQ(t, dir) << move << count << " from slot " << from << " of " << ws->size;
+    EXPECT_EQ(ws->current, current) << move << count << " from slot " << from << " of " << ws->size;
+    EXPECT_TRUE(t == ws->dir[current]) << move << count << " returned a text that is not the ring's";
+    EXPECT_EQ(ws->lastadded, lastadded) << move << count << " from slot " << from;
+    EXPECT_STREQ(sys::strchr(state(ws), '|'), slots) << move << count << " from slot " << from;
+}
+
+void expect_push(ZuxStack ws, int16_t count, const char* dir, int16_t current)
+{
+    expect_move(ws, true, count, dir, current);
+}
+
+void expect_pop(ZuxStack ws, int16_t count, const char* dir, int16_t current)
+{
+    expect_move(ws, false, count, dir, current);
+}
+
+// For a stack that cannot move: pushes and pops return null and leave it as it was.
+void expect_no_move(ZuxStack ws)
+{
+    char before[400];
+    sys::strcpy(before, state(ws));
+    for (int16_t count = 1; count <= 3; ++count) {
+        EXPECT_EQ(stack_push(ws, count), nullptr) << "push " << count;
+        EXPECT_EQ(stack_pop(ws, count), nullptr) << "pop " << count;
+        EXPECT_STREQ(state(ws), before) << "after moves of " << count;
+    }
+}
+
 TEST(Stack, FirstAdditionCreatesTheFile)
 {
     ZuxStack ws = added(10, abcd, 1);
@@ -102,24 +156,23 @@
     } const moves[] = {
         {true, 1, "C", 2}, {true, 4, "C", 2}, {true, 3, "D", 0}, {true, 0, "D", 0},
         {true, 2, "B", 1}, {false, 1, "B", 1}, {false, 2, "C", 2}, {false, 4, "B", 1},
+        {false, 0, "D", 0}, {false, 3, "D", 0},
+        // The highest count: 10922 times round and one step more.
+        {true, 32767, "C", 2}, {false, 32767, "B", 1},
     };
-    // Every move starts from slot 0 of a freshly read ring. A push steps back through the slots
-    // and a pop steps forward, modulo 3: push 4 goes one net step back to slot 2, pop 4 one step
-    // on to slot 1.
+    // Every move here starts from slot 0 of a freshly read ring; MovesFromEverySlot has the other
+    // slots. A push steps back through the slots and a pop steps forward, modulo 3: push 4 goes
+    // one net step back to slot 2, pop 4 one step on to slot 1.
     for (const auto& m : moves) {
         ws = read_with(3);
-        text t = m.push ? stack_push(ws, m.count) : stack_pop(ws, m.count);
-        ASSERT_NE(t, nullptr);
-        EXPECT_STREQ(t, m.dir) << (m.push ? "push " : "pop ") << m.count;
-        EXPECT_EQ(ws->current, m.current) << (m.push ? "push " : "pop ") << m.count;
+        expect_move(ws, m.push, m.count, m.dir, m.current);
         freeZuxStack(ws, withTexts);
     }
 
     // A pop of 1 from slot 2 returns to the newest entry.
     ws = read_with(3);
-    stack_push(ws, 1);
-    EXPECT_STREQ(stack_pop(ws, 1), "D");
-    EXPECT_EQ(ws->current, 0);
+    expect_push(ws, 1, "C", 2);
+    expect_pop(ws, 1, "D", 0);
     // The next addition takes the slot of the oldest, B.
     stack_add(ws, "E");
     EXPECT_STREQ(state(ws), "1 1|D|E|C");
@@ -133,14 +186,76 @@
     // slot 0 lands on slot 2, not slot 9.
     put("2 0\nA\nB\nC\n");
     ZuxStack ws = read_with(10);
-    EXPECT_STREQ(stack_push(ws, 1), "C");
-    EXPECT_EQ(ws->current, 2);
-    EXPECT_STREQ(stack_pop(ws, 1), "A");
+    expect_push(ws, 1, "C", 2);
+    expect_pop(ws, 1, "A", 0);
     // The addition follows lastadded, 2, and not current, which the pop has set to 0; D goes into
     // slot 3 and becomes current.
     stack_add(ws, "D");
     EXPECT_STREQ(state(ws), "3 3|A|B|C|D");
     freeZuxStack(ws, withTexts);
+    sys::unlink(stack_name);
+}
+
+// Counts up to twice round, from each slot of rings of one to four entries.
+TEST(Stack, MovesFromEverySlot)
+{
+    const char* const files[] = {
+        "0 0\nA\n", "1 0\nA\nB\n", "2 0\nA\nB\nC\n", "3 0\nA\nB\nC\nD\n",
+    };
+    for (int16_t size = 1; size <= 4; ++size) {
+        put(files[size - 1]);
+        // A full ring and one with room to spare: both wrap at the entries in use.
+        const int16_t maxsizes[] = {size, 10};
+        for (int16_t maxsize : maxsizes) {
+            ZuxStack ws = read_with(maxsize);
+            ASSERT_EQ(ws->size, size) << "maxsize " << maxsize;
+            for (int16_t from = 0; from < size; ++from) {
+                for (int16_t count = 0; count <= 2 * size; ++count) {
+                    // The start is set by hand, so that a wrong push cannot spoil the pops.
+                    ws->current = from;
+                    int16_t to = walked(from, -count, size);
+                    expect_push(ws, count, abcd[to], to);
+                    ws->current = from;
+                    to = walked(from, count, size);
+                    expect_pop(ws, count, abcd[to], to);
+                }
+            }
+            freeZuxStack(ws, withTexts);
+        }
+    }
+    sys::unlink(stack_name);
+}
+
+// An addition takes the slot after the newest entry, wherever a push has left current.
+TEST(Stack, AdditionAfterAPushFollowsTheNewest)
+{
+    put("0 0\nD\nB\nC\n");
+    for (int16_t count = 0; count < 3; ++count) {
+        ZuxStack ws = read_with(3);
+        stack_push(ws, count);
+        stack_add(ws, "E");
+        EXPECT_STREQ(state(ws), "1 1|D|E|C") << "after push " << count;
+        // Back from E come D and then C, now the oldest.
+        expect_push(ws, 1, "D", 0);
+        expect_push(ws, 1, "C", 2);
+        freeZuxStack(ws, withTexts);
+    }
+    sys::unlink(stack_name);
+}
+
+// Each run reads the file, moves one entry forward and writes: the next run goes on from there.
+TEST(Stack, FileKeepsTheSlotOfTheLastMove)
+{
+    const char* const after[] = {"2 0|A|B|C|", "2 1|A|B|C|", "2 2|A|B|C|"};
+    put("2 2\nA\nB\nC\n");
+    for (int16_t to = 0; to < 3; ++to) {
+        ZuxStack ws = read_with(10);
+        ASSERT_EQ(ws->size, 3) << "run " << to;
+        expect_pop(ws, 1, abcd[to], to);
+        stack_write(ws, stack_name);
+        EXPECT_STREQ(file_lines(), after[to]);
+        freeZuxStack(ws, withTexts);
+    }
     sys::unlink(stack_name);
 }
 
@@ -178,6 +293,11 @@
     {"99999 -99999\nA\nB\n", 10, "0 0|A|B"},
     {"1 0 /X\nA\nB\n", 10, "1 0|A|B"},
     {"+1 +0\nA\nB\n", 10, "1 0|A|B"},
+    // The last slot, where a push from slot 0 leads, is in range; the number after it is not.
+    {"2 2\nA\nB\nC\n", 10, "2 2|A|B|C"},
+    {"0 2\nA\nB\nC\n", 3, "0 2|A|B|C"},
+    {"3 0\nA\nB\nC\n", 10, "0 0|A|B|C"},
+    {"0 3\nA\nB\nC\n", 10, "0 0|A|B|C"},
 };
 
 TEST(Stack, ReadingOddFiles)
@@ -199,8 +319,7 @@
 {
     put("");
     ZuxStack ws = read_with(10);
-    EXPECT_EQ(stack_push(ws, 1), nullptr);
-    EXPECT_EQ(stack_pop(ws, 1), nullptr);
+    expect_no_move(ws);
     EXPECT_STREQ(state(ws), "-1 -1");
     freeZuxStack(ws, withTexts);
     EXPECT_EQ(stack_push(nullptr, 1), nullptr);
@@ -217,7 +336,7 @@
     EXPECT_STREQ(state(ws), "0 0|C");
     stack_add(ws, "D");
     EXPECT_STREQ(state(ws), "0 0|D");
-    EXPECT_EQ(stack_push(ws, 1), nullptr);
+    expect_no_move(ws);
     stack_write(ws, stack_name);
     EXPECT_STREQ(file_lines(), "1 1|A|B|");
     freeZuxStack(ws, withTexts);
@@ -236,6 +355,13 @@
     EXPECT_STREQ(state(ws), "0 0|/1|/2|/3|/4|/5");
     stack_write(ws, stack_name);
     EXPECT_STREQ(file_lines(), "0 0|/1|/2|/3|/4|/5|");
+    // Moves wrap at the five entries kept, and the file takes the slot where they end.
+    expect_push(ws, 1, "/5", 4);
+    expect_push(ws, 6, "/4", 3);
+    expect_pop(ws, 2, "/1", 0);
+    expect_push(ws, 1, "/5", 4);
+    stack_write(ws, stack_name);
+    EXPECT_STREQ(file_lines(), "0 4|/1|/2|/3|/4|/5|");
     freeZuxStack(ws, withTexts);
     sys::unlink(stack_name);
 }
@@ -247,7 +373,7 @@
     ZuxStack ws = added(4, dirs, 5);
     // Three steps back from slot 0 of four gives slot 1, so current differs from lastadded and a
     // mix-up of the two in the file would show.
-    stack_push(ws, 3);
+    expect_push(ws, 3, "/A B/C", 1);
     stack_write(ws, stack_name);
     char before[400];
     sys::strcpy(before, state(ws));
@@ -255,6 +381,9 @@
     freeZuxStack(ws, withTexts);
     ws = read_with(4);
     EXPECT_STREQ(state(ws), before);
+    // The moves go on from the slot that was read, not from the newest entry.
+    expect_pop(ws, 1, "/X", 2);
+    expect_push(ws, 2, "/Y", 0);
     freeZuxStack(ws, withTexts);
     sys::unlink(stack_name);
 }
